The video output tests never cover a clip whose picture size changes while it plays, although the host here builds its targets in whatever size it is asked for and stand-in media can switch size at a given time. A picture read back also does not say how large it was. Please cover such a change: pictures before it must have the old size and those after it the new one, each with its bar and a valid frame colour. In the basic playback test, hold every picture to the same standard, not only the last one's colour.

The record that Swap fills for each picture has two facts in it, Colour and BarX. Both come from the middle row of the staging texture, and the size of that texture is read into desc just before, but it is used only to find the row and to bound the column loop. Once Swap has returned, a test cannot tell whether a given picture came from a 64x32 target or from a target of some other size.

That matters as soon as the output is reconfigured during playback. The media format has a resize_at key with a time, a width and a height, and its description says that update_output comes again at that time. A host that answers the second request but keeps reading an old texture would record pictures that look fine, because colour and bar do not depend visibly on the size for a clip this long. The size therefore has to be part of the record before a resize test can say anything useful.

The values show this. With a 64x32 clip of 60000 ms at 50 frames per second and a change to 48x24 at 500 ms, frame 0 has the colour 0x285AA0 and frame 25, which falls on 500 ms, has 0xBF3775. BarX is 0 for both, since the bar has moved less than one column. Today these become the records {0x285AA0, 0} and {0xBF3775, 0}, with no trace of the change. With the size included they become {0x285AA0, 0, 64, 32} and {0xBF3775, 0, 48, 24}, and the change is plain.

I take the size from desc, which describes the staging texture, and not from the last render configuration that the host was given. The configuration would only repeat what was requested, whereas the staging texture is what the pixels were actually read from. Frame is an aggregate, so the two new members go at the end and the initialiser in Swap names them at once. Colour and BarX keep their positions and meaning.

The new test also needs something to wait for. A fixed sleep past 500 ms would depend on how busy the machine is, and the total number of pictures does not say how many came after the change. I prefer a count of the pictures of one size, taken under Lock because the output thread is still appending while the test polls. The test waits until three pictures of 48x24 are there, with the same limit of 250 rounds of 20 ms that the other tests use. It then stops the player before it takes Lock itself.

To find the boundary I use the recorded calls. The first "update 48x24 transfer 5" separates the two halves, and the number of "swap" entries before it is the number of pictures that must still be 64x32. This ties the pictures to the order of the callbacks. Splitting the list by the sizes alone would accept a record in which the sizes change at the wrong point. The transfer stays 5, because the clip is neither HDR10 nor given a transfer key, and BT.709 is the default then. I leave open whether the second update comes inside or outside the makeCurrent bracket, as the description of the key does not fix that.

There are a few edge cases around that boundary. If no picture of the first size is drawn, the test would prove nothing about a change, so it asserts that at least one swap precedes the update. I put the change at 500 ms, which leaves room for about 25 pictures at the old size even if the first ones come late. If Map fails for a swap ahead of the second update, the number of pictures falls behind the number of swaps, and the size check or the count then fails, which is right for a picture that was lost.

What each picture must satisfy is the same in both tests: the expected size, a bar that was found, and a colour that belongs to some frame number. The playback test already searches 3000 frame numbers for the last picture's colour, so I move that search into a shared check over a range of pictures. The playback test then applies it to all its pictures at 64x32, and the last one is still among them. The comparison of first and last colour and the two bar checks stay.

The limit of 3000 numbers still holds for the new clip, since 60 seconds at 50 frames per second give exactly that many. The cost is small, because only a few dozen pictures are searched. Each picture's index goes into a trace, so that a failure names the picture at fault and not just a colour.

The new test should therefore pin down four things: the first configuration is 64x32, a second one for 48x24 follows, the pictures switch size exactly there, and all callbacks stay on one thread. It searches and counts in the list of calls, so the file needs the algorithm header. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -30,6 +31,8 @@
 struct Frame {
     uint32_t Colour;  // 0x00RRGGBB of pixel (0, height / 2) left of the bar, or of the far right
     int BarX;         // first white column, -1 if none
+    unsigned Width;   // size of the texture the picture was read from
+    unsigned Height;
 };
 
 // A host output: one device, one render target of the size libVLC asks for, read
@@ -154,7 +157,7 @@
         // Rows lie RowPitch bytes apart, which may be more than width times 4. With a height of 32
         // this is row 16.
         const auto* row = static_cast<const uint8_t*>(mapped.pData) + mapped.RowPitch * (desc.Height / 2);
-        Frame frame{0, -1};
+        Frame frame{0, -1, desc.Width, desc.Height};
         // Up to the bar each column overwrites Colour, after it only the last column does. In a
         // row of 64 with white in columns 10 to 13, BarX becomes 10 and Colour ends as the pixel
         // of column 63.
@@ -178,6 +181,16 @@
         return Frames.size();
     }
 
+    // The same for the pictures of one size, to wait for those that follow a resize.
+    size_t FramesOfSize(unsigned width, unsigned height) {
+        std::lock_guard<std::mutex> guard(Lock);
+        size_t count = 0;
+        for (const Frame& frame : Frames) {
+            if (frame.Width == width && frame.Height == height) ++count;
+        }
+        return count;
+    }
+
     ComPtr<ID3D11Device> Device;
     ComPtr<ID3D11DeviceContext> Context;
     ComPtr<ID3D11Texture2D> Target, Staging;
@@ -222,6 +235,23 @@
     libvlc_media_player_t* Player;
     libvlc_media_t* Media;
 };
+
+// Checks the pictures from index `begin` up to but not including `end`: each has the given size,
+// carries the bar and is filled with the colour of some frame number. At 50 frames a second, 3000
+// numbers cover a clip of 60 seconds, so the colour must be found whichever frame it is.
+void ExpectNumberedFrames(const std::vector<Frame>& frames, size_t begin, size_t end, unsigned width,
+                          unsigned height) {
+    for (size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = frames[i];
+        EXPECT_EQ(frame.Width, width);
+        EXPECT_EQ(frame.Height, height);
+        EXPECT_GE(frame.BarX, 0);
+        bool known = false;
+        for (uint64_t n = 0; n < 3000 && !known; ++n) known = standin::FrameColour(n) == frame.Colour;
+        EXPECT_TRUE(known) << std::hex << frame.Colour;
+    }
+}
 
 TEST(StandinVideoOutput, DrivesTheHostCallbacksInOrderWithFramesThatAdvance) {
     HostOutput host;
@@ -255,11 +285,7 @@
     const Frame& first = host.Frames.front();
     const Frame& last = host.Frames.back();
     EXPECT_NE(first.Colour, last.Colour);
-    // At 50 frames a second, 3000 numbers cover the clip's whole 60 seconds, so the last colour
-    // must be found whichever frame the stop fell on.
-    bool known = false;
-    for (uint64_t n = 0; n < 3000 && !known; ++n) known = standin::FrameColour(n) == last.Colour;
-    EXPECT_TRUE(known) << std::hex << last.Colour;
+    ExpectNumberedFrames(host.Frames, 0, host.Frames.size(), 64, 32);
     EXPECT_GE(first.BarX, 0);
     EXPECT_GE(last.BarX, first.BarX);
 }
@@ -320,6 +346,31 @@
         EXPECT_EQ(host.Calls, (std::vector<std::string>{"window", "setup", "cleanup"}));
         EXPECT_TRUE(host.Frames.empty());
     }
+}
+
+// When the video size changes during playback, update_output comes again, and from then on the
+// pictures are drawn into the target of the new size.
+TEST(StandinVideoOutput, AResizeDuringPlaybackMovesTheFramesToATargetOfTheNewSize) {
+    HostOutput host;
+    Session session("duration=60000\nwidth=64\nheight=32\nfps=50\nresize_at=500|48|24");
+    host.Attach(session.Player);
+    ASSERT_EQ(libvlc_media_player_play(session.Player), 0);
+    for (int i = 0; i < 250 && host.FramesOfSize(48, 24) < 3; ++i) Sleep(20);
+    session.StopAndWait();
+
+    std::lock_guard<std::mutex> guard(host.Lock);
+    EXPECT_FALSE(host.WrongThread);
+    ASSERT_GE(host.Calls.size(), 3u);
+    EXPECT_EQ(host.Calls[2], "update 64x32 transfer 5");
+    const auto resized = std::find(host.Calls.begin(), host.Calls.end(), "update 48x24 transfer 5");
+    ASSERT_TRUE(resized != host.Calls.end());
+    // Every swap reads one picture back, so the swaps ahead of the second update tell how many
+    // pictures still have the first size.
+    const size_t before = static_cast<size_t>(std::count(host.Calls.begin(), resized, "swap"));
+    ASSERT_GE(before, 1u);
+    ASSERT_GE(host.Frames.size(), before + 3);
+    ExpectNumberedFrames(host.Frames, 0, before, 64, 32);
+    ExpectNumberedFrames(host.Frames, before, host.Frames.size(), 48, 24);
 }
 
 TEST(StandinVideoOutput, AFrameStallStopsThePicturesWhileTheClockRunsOn) {
